A script playing through the window should produce the input it asks for, but some of its events come back as something else or get lost. Touches are dropped with a warning, so no script can exercise touch play in the real window. A press of the right or middle button comes back as a left press. Wanted: script touches arrive as touches, numbered by the same count as a player's, and buttons 0, 1 and 2 come back unchanged, with any other button number arriving as 2. A game key lacking an SDL keycode should also no longer go unnoticed.

Inject turns a game event into an SDL event, and Translate turns SDL events back into game events. The value of playing a script through the window lies in that round trip: what goes in should come out the same, apart from the rounding that SDL imposes. I want to go through the kinds of event and make the two directions agree.

Touches are the clearest gap. The switch in Inject has no case for TouchDown, TouchMove or TouchUp, so they fall to the default branch, which logs that a script event of this kind has no window event and returns. That message is not accurate, because SDL has finger events and Translate already handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. Only the outgoing half is missing.

Mouse buttons are a quieter fault. For both PointerDown and PointerUp, Inject writes SDL_BUTTON_LEFT whatever the event's id says. InputEvent documents id as the finger id or mouse button, and Translate does distinguish buttons: right becomes 1 and anything else that is not left becomes 2. Take a script PointerDown with id 1 at logical (640, 360). Today it is queued as a left press and Translate hands it to mouse_.Press, so the game sees the main button. With the id honoured, it is queued as SDL_BUTTON_RIGHT and comes out as a PointerDown with id 1.

The same branch has a side effect that must follow the fix. It sets injectedHeld_ on every press and release, and that flag later decides whether an injected move carries SDL_BUTTON_LMASK. Once other buttons are real, a right press must not make later moves look like a left drag, and a right release must not end a left drag in progress. So injectedHeld_ may change only when the button is the left one, which is also how the header describes the flag.

Keys work today, but only because two switches happen to agree. SdlKeyOf lists the keycode for each key, MapKey lists the key for each keycode, and a comment asks the reader to keep them in step. If someone adds a key to one and forgets the other, the injected key silently fails to come back. That is the same kind of disagreement as the button fault, so I prefer to remove the cause and not just repeat the warning.

I put the pairs in one table, kKeyRows, which both functions search. A key may have several rows, because keypad Enter also means Return and SDLK_AC_BACK also means Escape. SdlKeyOf takes the first row of a key, so the main keycode has to stand first: Key::Return still gives SDLK_RETURN, and SDLK_KP_ENTER still maps to Key::Return. A key or keycode without a row gives 0 or Key::None, exactly as the two default branches do now.

With a single table, completeness can be checked at compile time. A constexpr function walks the Key values between None and Count and requires a row for each, and a static_assert rests on it. The twelve keys that exist today all have rows, so the build passes. A key added to the enum later without a keycode stops the build with a message naming the table, instead of producing a script step that does nothing.

For buttons I write two small functions next to each other, SdlButtonOf and ButtonIdOf. They are inverses for 0, 1 and 2. SDL has more buttons than the game, so the side buttons still come in as 2, and any script id other than 0 or 1 goes out as the middle button and also comes back as 2. A table would be heavier than this needs. Translate then asks for the id once and sends id 0 through mouse_, with the other ids going straight to the list as before.

Touch positions need their own path. Mouse events hold whole points, which is why Inject rounds px and py, but SDL describes a finger as a fraction of the window. Translate multiplies that fraction by the size from SDL_GetWindowSize, so Inject has to divide by the same size. I divide the unrounded px and py, which keeps touches more precise than injected clicks.

Suppose the window is 1280 by 720 points and the view fills it. A script TouchDown with id 5 at logical (640, 180) corresponds to the window point (640, 540), because logical y counts from the bottom. Today the game gets nothing but a warning in the log. Under the new case the SDL event carries the fractions 0.5 and 0.75. Translate multiplies them back to (640, 540), and the game gets a TouchDown at (640, 180) with number 1 if it is the first touch.

That number deserves attention, because the script's own id 5 does not survive. Keeping it would be possible only by bypassing the counter in Translate, and then a script finger could share a number with a player's finger, or use 0, which MouseFinger reserves for the mouse. Scripts should look like a player, so their touches take counted numbers too. The script's id still serves its purpose, since it ties a down, its moves and its up together.

Translate keys its map by SDL's finger id, and real ids may well be small integers on some platforms. If script finger 1 went out as SDL finger 1, a player touching the screen during a script could take over its entry. I therefore offset script ids by a large negative constant, so that a collision is very unlikely. An int added to minus two to the power of 62 cannot overflow the 64-bit id.

A window reporting no size would make the division produce infinities or NaN. I clamp the divisor to at least 1 and do not drop the event, because a dropped TouchUp would leave the finger held in the game. Translate would multiply by the reported size anyway, so nothing useful is lost in that case. The default branch stays as a guard, but each named kind now has a case, so I say there that only a value outside the enum reaches it. As SDL derives mouse events from touches when a device reports them, not when an event is pushed, an injected touch should probably not arrive twice.

A test should inject and then poll. Touch down, move and up with one script id must come back with one shared number at nearly the same positions, and two script ids must get two numbers. Buttons 0, 1 and 2 should return as themselves, and a move after a right press should still carry no left mask. For keys, a loop over the enum can check that MapKey of SdlKeyOf gives the same key back, with separate checks for keypad Enter and the back key.

@@ -22,24 +22,76 @@
 
 using namespace vx::engine;
 
-// Must agree with MapKey: a key missing from either table never comes back from Inject, because
-// Translate drops whatever maps to None.
+namespace {
+
+struct KeyRow {
+    Key key;
+    int sdl;
+};
+
+// The one list of keys, read in both directions. The first row of a key holds its main keycode,
+// the one Inject sends; its further rows are only understood on the way in.
+constexpr KeyRow kKeyRows[] = {
+    {Key::Return, SDLK_RETURN},
+    {Key::Return, SDLK_KP_ENTER},
+    {Key::Escape, SDLK_ESCAPE},
+    {Key::Escape, SDLK_AC_BACK},
+    {Key::Backspace, SDLK_BACKSPACE},
+    {Key::Space, SDLK_SPACE},
+    {Key::LeftArrow, SDLK_LEFT},
+    {Key::RightArrow, SDLK_RIGHT},
+    {Key::UpArrow, SDLK_UP},
+    {Key::DownArrow, SDLK_DOWN},
+    {Key::W, SDLK_w},
+    {Key::A, SDLK_a},
+    {Key::S, SDLK_s},
+    {Key::D, SDLK_d},
+};
+
+constexpr bool EveryKeyHasRow() {
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+        bool found = false;
+        for (const KeyRow& row : kKeyRows) found = found || static_cast<int>(row.key) == k;
+        if (!found) return false;
+    }
+    return true;
+}
+// A key without a row would never come back from Inject, because Translate drops what maps to None.
+static_assert(EveryKeyHasRow(), "a game key has no SDL keycode in kKeyRows");
+
+// The game's mouse buttons: 0 left, 1 right, 2 middle. The two functions undo each other for
+// these three; SDL's side buttons also come in as 2.
+constexpr int kLeftButton = 0;
+
+Uint8 SdlButtonOf(int id) {
+    switch (id) {
+        case kLeftButton: return SDL_BUTTON_LEFT;
+        case 1: return SDL_BUTTON_RIGHT;
+        default: return SDL_BUTTON_MIDDLE;
+    }
+}
+
+int ButtonIdOf(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return kLeftButton;
+        case SDL_BUTTON_RIGHT: return 1;
+        default: return 2;
+    }
+}
+
+// Script fingers get SDL ids far away from those of real touches, so that a player touching the
+// screen during a script does not take over a script's finger.
+SDL_FingerID ScriptFingerId(int id) {
+    constexpr SDL_FingerID kBase = -(SDL_FingerID{1} << 62);
+    return kBase + id;
+}
+
+}  // namespace
+
 int SdlInput::SdlKeyOf(Key k) {
-    switch (k) {
-        case Key::Return: return SDLK_RETURN;
-        case Key::Escape: return SDLK_ESCAPE;
-        case Key::Backspace: return SDLK_BACKSPACE;
-        case Key::Space: return SDLK_SPACE;
-        case Key::LeftArrow: return SDLK_LEFT;
-        case Key::RightArrow: return SDLK_RIGHT;
-        case Key::UpArrow: return SDLK_UP;
-        case Key::DownArrow: return SDLK_DOWN;
-        case Key::W: return SDLK_w;
-        case Key::A: return SDLK_a;
-        case Key::S: return SDLK_s;
-        case Key::D: return SDLK_d;
-        default: return 0;
-    }
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == k) return row.sdl;
+    return 0;
 }
 
 void SdlInput::Inject(const InputEvent& e) {
@@ -59,13 +111,14 @@
             const bool down = e.kind == InputEvent::Kind::PointerDown;
             ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             ev.button.windowID = windowId;
-            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.button = SdlButtonOf(e.id);
             ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             ev.button.clicks = 1;
             ev.button.x = x;
             ev.button.y = y;
-            // Remembered so that later injected moves carry the button mask of a drag.
-            injectedHeld_ = down;
+            // Remembered so that later injected moves carry the button mask of a drag. Only the
+            // left button drags; the others leave a drag in progress alone.
+            if (ev.button.button == SDL_BUTTON_LEFT) injectedHeld_ = down;
             events.push_back(ev);
             break;
         }
@@ -77,6 +130,24 @@
             ev.motion.y = y;
             events.push_back(ev);
             break;
+        case InputEvent::Kind::TouchDown:
+        case InputEvent::Kind::TouchMove:
+        case InputEvent::Kind::TouchUp: {
+            // SDL wants a finger's position as a fraction of the window, so the unrounded point is
+            // used. A window without a size is taken as 1 point wide and high: the fractions stay
+            // finite, and a finger's up is still delivered.
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(window_.sdl(), &ww, &wh);
+            if (e.kind == InputEvent::Kind::TouchDown) ev.type = SDL_FINGERDOWN;
+            else if (e.kind == InputEvent::Kind::TouchMove) ev.type = SDL_FINGERMOTION;
+            else ev.type = SDL_FINGERUP;
+            ev.tfinger.fingerId = ScriptFingerId(e.id);
+            ev.tfinger.x = px / static_cast<float>(std::max(ww, 1));
+            ev.tfinger.y = py / static_cast<float>(std::max(wh, 1));
+            ev.tfinger.pressure = e.kind == InputEvent::Kind::TouchUp ? 0.0f : 1.0f;
+            events.push_back(ev);
+            break;
+        }
         case InputEvent::Kind::KeyDown:
         case InputEvent::Kind::KeyUp:
             ev.type = e.kind == InputEvent::Kind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
@@ -111,6 +182,7 @@
             break;
         }
         default:
+            // Each named kind has its case above; only a value outside the enum lands here.
             Debug::LogWarning("window: a script event of this kind has no window event; dropped");
             return;
     }
@@ -124,23 +196,9 @@
 // Return. Letters are matched by keycode, so they follow the keyboard layout and not the physical
 // position.
 Key SdlInput::MapKey(int k) {
-    switch (k) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Key::Return;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK: return Key::Escape;
-        case SDLK_BACKSPACE: return Key::Backspace;
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_LEFT: return Key::LeftArrow;
-        case SDLK_RIGHT: return Key::RightArrow;
-        case SDLK_UP: return Key::UpArrow;
-        case SDLK_DOWN: return Key::DownArrow;
-        case SDLK_w: return Key::W;
-        case SDLK_a: return Key::A;
-        case SDLK_s: return Key::S;
-        case SDLK_d: return Key::D;
-        default: return Key::None;
-    }
+    for (const KeyRow& row : kKeyRows)
+        if (row.sdl == k) return row.key;
+    return Key::None;
 }
 
 // Appends to the list without clearing it, in the order SDL queued the events.
@@ -196,13 +254,12 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the touch itself comes as a finger
             const Vector2 p = logical(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            const int id = ButtonIdOf(e.button.button);
+            if (id == kLeftButton) {
                 if (e.type == SDL_MOUSEBUTTONDOWN) mouse_.Press(p, out);
                 else mouse_.Release(p, out);
             } else {
-                // Right becomes 1 and every other button, middle or side, becomes 2. These go
-                // straight to the list without passing through mouse_.
-                const int id = e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+                // The other buttons go straight to the list without passing through mouse_.
                 out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, id, p});
             }
             break;
@@ -214,12 +271,14 @@
             SDL_GetWindowSize(window_.sdl(), &ww, &wh);
             // SDL gives finger positions as fractions of the window: 0.5 across a window 800
             // points wide is 400, the unit mouse events use, so the same conversion serves both.
+            // Inject divides by the same size for a script's touches.
             const Vector2 p = logical(e.tfinger.x * ww, e.tfinger.y * wh);
             const long long key = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 // SDL's ids are 64-bit, so the game gets small counted numbers instead: the first
                 // touch is 1, the next 2, even if the same finger lands again. After 1000000 the
-                // count restarts at 1.
+                // count restarts at 1. Script touches share this count, so the script's own finger
+                // id does not reach the game and cannot clash with a player's finger or the mouse.
                 fingers_[key] = nextFinger_++;
                 if (nextFinger_ > 1000000) nextFinger_ = 1;
                 out.push_back({InputEvent::Kind::TouchDown, fingers_[key], p});
